The reader-hashing helpers that take a caller's buffer only work when that buffer has room. Given an empty one, `sha256Reader` and `sha256Copy` report success with size 0 and the digest of empty input, whatever the reader holds. A caller of `sha256Copy` with no buffer at hand must also allocate one itself, although `sha256Reader` has a form that does this for it. An empty buffer should mean that the helper supplies its own working space and hashes, or copies, the whole input. Results for callers that pass a non-empty buffer must stay as they are.

`sha256Reader` has two forms today. The one without a buffer allocates a 64 KiB vector and calls the other, which reads into the caller's span until a read returns 0. `sha256Copy` runs the same loop and also hands each chunk to `write`, but it has no form that allocates. A caller that wants to copy and hash a stream once therefore has to bring a buffer, even if it has no use for one afterwards.

The loop also relies on that buffer having room. The reader contract gives 0 the meaning of end of input only for a non-empty buffer. A reader that is offered an empty span has nowhere to put a byte, so if it succeeds it can only return 0. The loop takes that 0 for the end and finishes a digest over nothing. The call succeeds, and nothing in the result tells the caller that the input was never read.

Take a reader over the three bytes "abc" and an empty span. With the present lines, a successful first read gives `n` equal to 0, so `sha256Reader` returns size 0 and the digest of empty input, which begins e3b0c442. `sha256Copy` returns the same and never calls `write`. With an empty span replaced by a real block, the first read can deliver the three bytes and a later read returns 0. The result is then size 3 and the digest that begins ba7816bf, and `write` has received "abc".

An empty span is a good way to ask for this, because it has no other useful meaning here and needs no new declaration. I considered returning an error for it. That would remove the misleading result, but a caller of `sha256Copy` would still have to allocate a block by hand. I also considered an allocating overload of `sha256Copy`, but it would need a new declaration in the header and would leave the empty span as it is. The headers currently ask for a non-empty buffer, so accepting an empty one only widens what they promise, and callers that follow them are unaffected.

The choice between the caller's buffer and an own block should be made in one place. The two loops differ only in the call to `write`, so I let `sha256Reader` call `sha256Copy` with a write that discards the chunk and returns `ok()`. The form without a buffer then passes an empty span and no longer needs its own vector. The alternative is the same emptiness check in both loops, which would leave two copies of the rule to keep in step. The cost of sharing is one call through `std::function` per chunk, which should be negligible next to hashing the chunk.

In `sha256Copy` the vector is declared outside the `if`, because `buf` points into it for the rest of the function. It stays empty when the caller lends a buffer, so that path still allocates no read block, and this matters to callers that reuse one buffer across many inputs. The own block keeps the 64 KiB size that `sha256Reader` allocates today, now as a named constant.

Error handling keeps its shape. A failed read still returns through `ZORV_TRY` before anything more is hashed, and a failed write still returns before `size` grows by that chunk. The discarding write cannot fail, so `size` counts each chunk for `sha256Reader`, as it does now. The comment in the loop has to say so, since it now speaks for both helpers, and the comment at the top of the file should describe the shared loop and the own block.

A test should give both helpers an empty span over a short input and compare size and digest with the one-shot `sha256`. For `sha256Copy` it should also compare the bytes that `write` received. An input longer than 64 KiB would pin down that the own block is refilled. A non-empty buffer of two bytes over "abc" should still give size 3 and the same digest, and an input that really is empty should still give size 0 with either kind of buffer.

@@ -2,7 +2,8 @@
  * Computes SHA-256 and HMAC-SHA256 with OpenSSL's EVP interfaces; each algorithm is fetched once
  * into a function static shared by every object. Sha256 and HmacSha256 each own one context, fed
  * by update and read by finish; Sha256 reinitialises after finish, HmacSha256 does not. The reader
- * helpers update until a zero-length read, counting bytes, and an OpenSSL failure goes to
+ * helpers share the loop of sha256Copy, which updates until a zero-length read, counting bytes, and
+ * reads through a block of its own when the caller's buffer is empty. An OpenSSL failure goes to
  * ossl::fatal rather than back as an error.
  */
 #include "base/crypto/hash.hpp"
@@ -19,6 +20,9 @@
 namespace zorv::crypto {
 
 namespace {
+
+// Size of the block that sha256Copy allocates when the caller lends no buffer.
+constexpr std::size_t kOwnBlockSize = 64 * 1024;
 
 const EVP_MD* sha256Md() {
   // Fetched on first use and kept for the process; every Sha256 and every one-shot sha256 uses it.
@@ -67,34 +71,34 @@
 Sha256Digest sha256(std::string_view data) { return sha256(encoding::bytesOf(data)); }
 
 Result<ReaderDigest> sha256Reader(io::Reader& r) {
-  // A fresh 64 KiB buffer per call; the overload below avoids that cost across many inputs.
-  std::vector<std::uint8_t> buf(64 * 1024);
-  return sha256Reader(r, buf);
+  // No buffer to lend, so a fresh block is allocated per call; the overload below avoids that cost
+  // across many inputs.
+  return sha256Reader(r, std::span<std::uint8_t>{});
 }
 
 Result<ReaderDigest> sha256Reader(io::Reader& r, std::span<std::uint8_t> buf) {
+  // A copy to nowhere: one loop serves both, and with it one rule for an empty buffer.
+  const auto discard = [](std::span<const std::uint8_t>) { return ok(); };
+  return sha256Copy(r, buf, discard);
+}
+
+Result<ReaderDigest> sha256Copy(io::Reader& r, std::span<std::uint8_t> buf,
+                                const std::function<Status(std::span<const std::uint8_t>)>& write) {
+  // A read into an empty buffer can only yield 0 bytes, which the loop would take for the end of
+  // r, so an empty buf is replaced by a block that lives until the return.
+  std::vector<std::uint8_t> own;
+  if (buf.empty()) {
+    own.resize(kOwnBlockSize);
+    buf = own;
+  }
   Sha256 h;
   ReaderDigest out;
   for (;;) {
     std::size_t n = ZORV_TRY(r.read(buf));
     if (n == 0) break;
     h.update(buf.first(n));
-    out.size += n;
-  }
-  out.digest = h.finish();
-  return out;
-}
-
-Result<ReaderDigest> sha256Copy(io::Reader& r, std::span<std::uint8_t> buf,
-                                const std::function<Status(std::span<const std::uint8_t>)>& write) {
-  Sha256 h;
-  ReaderDigest out;
-  for (;;) {
-    std::size_t n = ZORV_TRY(r.read(buf));
-    if (n == 0) break;
-    h.update(buf.first(n));
-    // Hashed before it is written; a failed write returns at once, and size counts only chunks
-    // that were written.
+    // Hashed before it is written; a failed write returns at once. Size counts only the chunks that
+    // were written, which is all of them for sha256Reader, whose write never fails.
     ZORV_TRY(write(buf.first(n)));
     out.size += n;
   }
